The distance code states some of its rules more than once. MultiProfileDistance has two separate loops that measure a profile against a list of others, one for seeds and one for avoided profiles. The functions that turn providers back into artists, albums and playlists each have to pair the owner class with the right profile type by hand, and a wrong pair compiles and then casts an object to the wrong class. Please simplify this so that each rule is stated in one place and a mismatched pair cannot be written at a call. Scores, list contents and order must stay as they are.

Two pieces of logic here are repeated by hand. In MultiProfileDistance::operator(), one loop walks seeds to find the smallest distanceSq, and a second loop walks avoid and compares each distanceSq with that smallest value. Further down, getArtists, getAlbums and getPlaylists each pass a Profile type constant to appendOwners next to an output list whose element class has to agree with it. Neither piece gives a wrong result today, so this is a refactoring and not a bug fix.

The type pairing is the more serious weakness. appendOwners receives the association as void* and casts it to Owner with static_cast, so the comparison with getProfileType is the only protection. The number it compares with is an ordinary int parameter, however. If someone wrote Profile::albumType in getArtists, the compiler would accept it, and every album in the input would then be appended as an Artist*. The present comment admits this when it says that each caller has to pair Owner with its own type number.

The output vector already tells the compiler which owner class is wanted, because Owner is deduced from it. The number therefore carries no extra information and can follow from the class. I add a small trait, OwnerProfileType, which maps Artist, Album and UserPlaylist to artistType, albumType and playlistType. appendOwners then reads the number from the trait, and the three public functions pass just the two lists. The pairs still have to be correct, but they stand side by side in one table.

I leave the primary template of the trait declared but undefined. If a later function asks appendOwners for a class without an entry, it fails to compile instead of falling back to some default number. A default such as 0 would be harmful, since songType is 0 and a forgotten entry would then silently select songs. Deriving the specialisations from std::integral_constant keeps each of them to one line and needs only the type_traits header.

I considered replacing the type test with dynamic_cast from ProfileProvider to Owner, which would remove the numbers altogether. That changes the contract, though: getProfileAssociation returns the object behind the provider, and a provider need not be that object itself. A test double or a wrapper that reports artistType and hands out an Artist* would stop being recognised. Keeping the type test and the cast means that the same providers are selected as today.

For the distances, both loops ask how close the profile is to the members of a list. The avoid loop asks whether any avoided profile is strictly closer than best, which is the same as asking whether the nearest avoided profile is strictly closer than best. So one helper, nearestDistanceSq, can serve both lists. It starts at infinity and keeps the smallest distance, exactly as the seeds loop does now, and the operator is left with a single comparison between two numbers.

The numbers in the existing comment make a good check. With seeds at 9 and 4, best is 4 in both forms. If the avoided profiles are at 6 and 3, the present loop passes over 6 and returns -1 at 3, while the new code finds 3 as the nearest and returns -1 because 3 is less than 4. With a single avoided profile at 4, the present test 4 < 4 fails and the score is 4. The new comparison is also 4 < 4, so the score is again 4.

The empty avoid list deserves a thought, because today the loop body simply never runs. In the new form the helper returns infinity for an empty list, and infinity is never less than best, so best is returned as before. An empty seeds list does not reach the helper, since the check above it already returns ruledOutProfile. A distance that is NaN fails the < comparison in the present loops and in the helper alike, so it is ignored in both cases.

There is one small cost. The present avoid loop returns at the first avoided profile that is closer than best, whereas the helper always goes through the whole list. A candidate that is not ruled out already pays for the whole list today, so the extra work falls only on candidates that are ruled out. The lists of avoided profiles are probably short, and I prefer the single rule to a second loop that exists only to stop early.

The conversion behaves the same for mixed input. Given an artist provider, a null pointer and an album provider, getArtists appends the one artist and getAlbums the one album, both before and after, because the null test and the order of iteration do not change. The header documents the types as 1, 2 and 5, and the trait uses the named constants for those values. The public signatures stay as they are, so the existing calls, such as getArtists(in, artists) in the tests, compile without any adjustment.

Tests should pin down the points where the two forms could differ. For MultiProfileDistance these are an empty avoid list, an avoided profile at exactly the best distance, and a closer avoided profile that comes after a farther one. For the conversions, a list that mixes all three owner kinds with a null should give each function its own owners in input order, appended behind whatever the output already holds. The comment on appendOwners also needs rewording, since its callers no longer choose a number.

@@ -7,6 +7,7 @@
 #include "library/distance/ProfileDistance.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "foundation/Log.h"
 #include "library/model/Album.h"
@@ -21,22 +22,46 @@
 // The score of a profile ruled out of a profile mix.
 constexpr long double ruledOutProfile = -1;
 
+// The profile type that the providers of each owner class report. There is no general case: asking
+// for a class without an entry here does not compile.
+template <typename Owner>
+struct OwnerProfileType;
+
+template <>
+struct OwnerProfileType<Artist> : std::integral_constant<int, Profile::artistType> {};
+
+template <>
+struct OwnerProfileType<Album> : std::integral_constant<int, Profile::albumType> {};
+
+template <>
+struct OwnerProfileType<UserPlaylist> : std::integral_constant<int, Profile::playlistType> {};
+
 template <typename Owner>
 void appendProviders(std::vector<Owner*>& in, std::vector<ProfileProvider*>& out) {
     for (Owner* owner : in) out.push_back(owner);
 }
 
 // The type test must come before the cast: the association arrives as void*, so nothing else ties
-// it to Owner. Each caller has to pair Owner with its own type number.
+// it to Owner. The type number follows from Owner, so a caller cannot pair the two wrongly.
 template <typename Owner>
-void appendOwners(std::vector<ProfileProvider*>& in, int type, std::vector<Owner*>& out) {
+void appendOwners(std::vector<ProfileProvider*>& in, std::vector<Owner*>& out) {
     for (ProfileProvider* provider : in)
-        if (provider != nullptr && provider->getProfileType() == type)
+        if (provider != nullptr && provider->getProfileType() == OwnerProfileType<Owner>::value)
             out.push_back(static_cast<Owner*>(provider->getProfileAssociation()));
 }
 
 const Profile* profileOf(const ProfileProvider* provider) {
     return provider == nullptr ? nullptr : provider->getProfile();
+}
+
+// The squared distance from the profile to the closest of the others; infinity when there are none.
+long double nearestDistanceSq(const Profile& profile, const std::vector<const Profile*>& others) {
+    long double nearest = std::numeric_limits<long double>::infinity();
+    for (const Profile* other : others) {
+        long double distance = profile.distanceSq(*other);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -47,16 +72,12 @@
     if (profile == nullptr) return missingProfileScore;
     // Nothing can be close to no seed at all.
     if (seeds.empty() || profile == seeds.front()) return ruledOutProfile;
-    long double best = std::numeric_limits<long double>::infinity();
-    for (const Profile* seed : seeds) {
-        long double distance = profile->distanceSq(*seed);
-        if (distance < best) best = distance;
-    }
+    const long double best = nearestDistanceSq(*profile, seeds);
     // Only a strictly closer avoided profile rules the candidate out. With seeds at 9 and 4, best
-    // is 4: an avoided profile at 3 gives -1, one at 4 leaves the score at 4.
-    for (const Profile* entry : avoid)
-        if (profile->distanceSq(*entry) < best) return ruledOutProfile;
-    return best;
+    // is 4: an avoided profile at 3 gives -1, one at 4 leaves the score at 4. With nothing to avoid
+    // the nearest is at infinity, which is never closer.
+    const long double nearestAvoided = nearestDistanceSq(*profile, avoid);
+    return nearestAvoided < best ? ruledOutProfile : best;
 }
 
 // The seed itself scores 0 here and is not ruled out. seedProfile must not be null once a provider
@@ -90,15 +111,15 @@
 }
 
 void getArtists(std::vector<ProfileProvider*>& in, std::vector<Artist*>& out) {
-    appendOwners(in, Profile::artistType, out);
+    appendOwners(in, out);
 }
 
 void getAlbums(std::vector<ProfileProvider*>& in, std::vector<Album*>& out) {
-    appendOwners(in, Profile::albumType, out);
+    appendOwners(in, out);
 }
 
 void getPlaylists(std::vector<ProfileProvider*>& in, std::vector<UserPlaylist*>& out) {
-    appendOwners(in, Profile::playlistType, out);
+    appendOwners(in, out);
 }
 
 }  // namespace Quillwater
